With keyword search on, a run of UTF-16 text is as good as lost: the keywords are compared byte for byte as the user gave them, so a word like "tax" does not match its two-byte characters and the run is not reported.

A run holding UTF-16 text should be reported when it contains a keyword written in the run's byte order, including keywords with non-ASCII characters. Matches found today must still be found.

The search also reads the run again for every keyword, which is slow on long runs. Several keywords should cost one pass.

The keyword filter decides whether a recognised run is reported at all, so a keyword it misses is a file the user does not see. `holdsKeyword` hands `keyword.data()` to `findBytes` unchanged. That is right for a run whose bytes are the same as those of the keyword, but the same analyser also accepts UTF-16, where each ASCII letter takes two bytes and one of them is zero.

Take the keyword "tax" and a little-endian run containing that word. The keyword's bytes are 74 61 78, while the run holds 74 00 61 00 78 00. Under the present lines `findBytes` looks for three adjacent bytes that are not adjacent in the run, so `holdsKeyword` returns false. With the new lines a second pattern, 74 00 61 00 78 00, is searched as well, and the run is reported.

The information needed to build that pattern already exists. `analyse` works out the byte order of the run's first UTF-16 block and stores it in `runOrder` before it consults the search settings. `holdsKeyword` is a member, so it can read `runOrder` directly and its signature stays as the class declares it. When `runOrder` is zero, no block of the run was UTF-16 and only the keywords as given are searched.

I considered decoding the run into characters and comparing those instead. That would mean decoding every block again during the search, or keeping the decoded text of a run that can be very long. Encoding a few short keywords once per search is far cheaper, and the search stays a plain byte search.

The keyword as given is still searched in a run with a byte order. A run is held together by its mime text, and a kind such as text/c does not depend on the encoding, so such a run could mix ASCII and UTF-16 blocks. Keeping the raw pattern also means that a match found today is still found, so the new behaviour only adds reports.

Keywords are probably UTF-8, as text is elsewhere in the engine, so `utf16Form` decodes them with `utf8SequenceAt`, which returns 0 for bytes that are no valid sequence. In that case I return an empty form and search only the raw bytes, because a substitute character would match text the user did not ask for. Characters from 0x10000 up become a surrogate pair: U+1F600 gives the units D83D and DE00, which in little-endian order are the bytes 3D D8 00 DE.

Two-byte patterns bring a false match that the raw search does not have. The little-endian form of "ab" is 61 00 62 00. The three units 614E, 6200 and 4E00 are stored as 4E 61 00 62 00 4E, which contains those four bytes at offset 1, although the text has neither letter. So a UTF-16 match counts only when its distance from the start of the run is even. `windowHolds` passes over a misaligned hit and goes on one byte later, since a proper match may follow in the same window.

The second problem is the shape of the loop. The outer loop goes over keywords and the inner one over the run, so a miss with three keywords reads the whole run three times. Adding a UTF-16 pattern per keyword to that shape would double the reads again. I therefore turn the loops around: the patterns are collected first, then each window is read once and every pattern is looked for in it.

With one window for all patterns, the overlap has to suit the longest one. At present the window is `kKeywordChunk` bytes and the step shrinks as the keyword grows, so a keyword of exactly `kKeywordChunk` bytes moves one byte at a time. I keep the step at `kKeywordChunk`, which is 2048, and lengthen the window by the longest pattern's length less one. Any match then lies wholly in the window in which it starts. This also leaves room for a UTF-16 form longer than `kKeywordChunk`.

For a run of 1048576 bytes and three ASCII keywords whose longest has 12 bytes, a miss in a run without UTF-16 now takes 512 windows: 511 of 2059 bytes and a last one of 2048, or 1054197 bytes in all. The present loops ask for more than 1048576 bytes for each of the three keywords.

The remembered keyword-free stretch needs care. Today a start inside it, with an end that is not past it, reads nothing, because the remaining window is one byte shorter than the keyword. With patterns of different lengths a shared window would no longer have that property, so I return false at once when `end` is not past `keywordFreeTo`. Otherwise the search resumes at the first position from which the longest pattern could end past the stretch; shorter patterns recheck a few bytes that are known to hold none of them.

There is one case where the stretch was searched before the run had a byte order: a run of ASCII blocks that is later extended by a UTF-16 block. The earlier blocks hold no UTF-16 text, so the new patterns have nothing to find there, and resuming near the end of the stretch remains correct.

The byte order is written as bare 1 and 2 in detection, in classification and in `analyse`. Now that the keyword encoder depends on the same numbers, I give them names with the same values. `continuedOrder` and the return value of `isUtf16Text` remain ints, so tests that pass or expect 1 and 2 are unaffected.

A test should pin down a little-endian and a big-endian run that are reported for a keyword they contain and rejected for one they lack, a keyword with a non-ASCII character, and one outside the 16-bit range. It should also cover a UTF-16 keyword lying across byte 2048 of the run, and the misaligned "ab" example, which must be rejected. `getBytesAsked` on the stream can show that three keywords cost about as much as one, and that asking again inside a rejected run adds no reads for the search.

@@ -3,7 +3,8 @@
  * the same kind follow. analyse reads one allocation block at a time; classifyText names each
  * block's encoding and contentTests its kind, and the run ends at the first block whose mime text
  * differs. The run found is cached, so later blocks inside it are answered without rereading.
- * Blocks of an open PDF with no end yet are declined, and keyword filtering remembers stretches
+ * Blocks of an open PDF with no end yet are declined. Keyword filtering looks for the keywords as
+ * given and, in a run that holds UTF-16 text, also for their UTF-16 form; it remembers stretches
  * already known to hold no keyword.
  */
 #include "raw/TextStreamAnalyser.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fs/ScanContext.h"
 #include "misc/Log.h"
@@ -26,6 +28,9 @@
 // Classes rank so that a larger one admits more: allOf accepts a byte whose class is nonzero and
 // at most the chosen bound.
 enum CharClass : u8 { NEVER = 0, TEXT = 1, ISO = 2, EXTENDED = 3 };
+
+// The byte orders that isUtf16Text answers and that a run keeps; 0 stands for no UTF-16 text.
+enum Utf16Order : int { UTF16_LITTLE = 1, UTF16_BIG = 2 };
 
 struct ClassTable {
     u8 of[256];
@@ -114,6 +119,38 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
 
+// Appends one UTF-16 unit to out as two bytes in the given order.
+void appendUnit(std::string& out, u32 unit, int order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += order == UTF16_LITTLE ? low : high;
+    out += order == UTF16_LITTLE ? high : low;
+}
+
+// The bytes that a UTF-8 keyword has in UTF-16 text of the given order: "ab" gives 61 00 62 00 in
+// little-endian text. Empty when the keyword is not valid UTF-8, since it then names no characters.
+std::string utf16Form(const std::string& keyword, int order) {
+    std::string form;
+    for (size_t i = 0; i < keyword.size();) {
+        u32 codePoint = static_cast<u8>(keyword[i]);
+        size_t length = 1;
+        if (codePoint >= 0x80) {
+            length = utf8SequenceAt(keyword, i, codePoint);
+            if (length == 0) return std::string();
+        }
+        if (codePoint >= 0x10000) {
+            // Beyond 16 bits a character takes two units: U+1F600 gives D83D DE00.
+            const u32 rest = codePoint - 0x10000;
+            appendUnit(form, 0xD800 + (rest >> 10), order);
+            appendUnit(form, 0xDC00 + (rest & 0x3FF), order);
+        } else {
+            appendUnit(form, codePoint, order);
+        }
+        i += length;
+    }
+    return form;
+}
+
 // True when every byte's class is at most `worst` (TEXT, or TEXT and ISO
 // when worst is ISO, all but NEVER when EXTENDED); stops at the first that
 // is not.
@@ -123,6 +160,29 @@
         if (c == NEVER || c > worst) return false;
     }
     return true;
+}
+
+// One byte sequence that the keyword search looks for.
+struct KeywordPattern {
+    std::string bytes;
+    u32 alignment;  // a match begins at a multiple of it: 1 for bytes, 2 for UTF-16 units
+};
+
+// True when the pattern occurs in the window, which lies `offset` bytes after the start of the
+// searched text. Hits off the pattern's alignment are passed over: they join halves of different
+// UTF-16 units.
+bool windowHolds(const u8* window, u32 length, u64 offset, const KeywordPattern& pattern) {
+    const u8* bytes = reinterpret_cast<const u8*>(pattern.bytes.data());
+    const u32 size = static_cast<u32>(pattern.bytes.size());
+    u32 from = 0;
+    while (length - from >= size) {
+        const u8* hit = findBytes(window + from, bytes, length - from, size);
+        if (!hit) return false;
+        const u32 at = static_cast<u32>(hit - window);
+        if ((offset + at) % pattern.alignment == 0) return true;
+        from = at + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,10 +261,10 @@
     int order;
     u32 first = 2;
     if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        order = 1;
+        order = UTF16_LITTLE;
     } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        order = 2;
-    } else if (continuedOrder == 1 || continuedOrder == 2) {
+        order = UTF16_BIG;
+    } else if (continuedOrder == UTF16_LITTLE || continuedOrder == UTF16_BIG) {
         order = continuedOrder;
         first = 0;
     } else {
@@ -215,8 +275,9 @@
     // bytes after a byte-order mark would read as text.
     bool high = false;  // the unit before was a high surrogate
     for (u32 i = first; i + 1 < length; i += 2) {
-        // Order 1 takes the low byte first, so 41 00 gives unit 0x0041.
-        const u32 unit = order == 1 ? u32(bytes[i]) | (u32(bytes[i + 1]) << 8) : (u32(bytes[i]) << 8) | bytes[i + 1];
+        // UTF16_LITTLE takes the low byte first, so 41 00 gives unit 0x0041.
+        const u32 unit = order == UTF16_LITTLE ? u32(bytes[i]) | (u32(bytes[i + 1]) << 8)
+                                               : (u32(bytes[i]) << 8) | bytes[i + 1];
         if (unit == 0xFFFE || unit == 0xFFFF || (unit < 128 && kClass.of[unit] != TEXT)) return 0;
         // A low surrogate passes exactly when the unit before it was a high one, so a lone low
         // surrogate, or a high one followed by anything else, refuses the block.
@@ -254,7 +315,7 @@
     } else if (isUtf8Text(bytes, length, out, characterCount)) {
         result.encoding = "UTF-8 Unicode", result.charset = "utf-8", result.code = "text";
     } else if ((utf16 = isUtf16Text(bytes, length, out, characterCount, continuedOrder)) != 0) {
-        result.encoding = utf16 == 1 ? "Little-endian UTF-16 Unicode" : "Big-endian UTF-16 Unicode";
+        result.encoding = utf16 == UTF16_LITTLE ? "Little-endian UTF-16 Unicode" : "Big-endian UTF-16 Unicode";
         result.charset = "utf-16", result.code = "character data";
     } else if (allOf(bytes, length, ISO)) {
         result.encoding = "ISO-8859", result.charset = "iso-8859-1", result.code = "text";
@@ -319,7 +380,9 @@
     }
 }
 
-// True when any keyword occurs within [start, end]. After a miss, the searched stretch is
+// True when any keyword occurs within [start, end], as given or, when the current run has a
+// UTF-16 byte order (runOrder), in UTF-16 of that order. The stretch is read once, whatever the
+// number of keywords. After a miss, the searched stretch is
 // remembered, so a later call on the same stream that starts inside or just after it rescans only
 // where a new match could end past that stretch.
 bool TextStreamAnalyser::holdsKeyword(ComfortDataStream* stream, u64 start, u64 end,
@@ -327,30 +390,44 @@
     // An occurrence inside [start, end] that is not wholly inside the
     // stretch known to hold none ends past it.
     const bool known = stream == keywordStream && start >= keywordFreeFrom && start <= keywordFreeTo + 1;
+    // Nothing lies past the known stretch, so nothing is read again.
+    if (known && end <= keywordFreeTo) return false;
+    std::vector<KeywordPattern> patterns;
+    u32 longest = 1;
+    auto addPattern = [&](std::string bytes, u32 alignment) {
+        longest = std::max(longest, static_cast<u32>(bytes.size()));
+        patterns.push_back({std::move(bytes), alignment});
+    };
     for (const std::string& keyword : keywords) {
-        // Empty keywords, and ones longer than a window, are skipped; a list made only of such
-        // keywords reports no match.
+        // Empty keywords, and ones of more than kKeywordChunk bytes, are skipped; a list made only
+        // of such keywords reports no match.
         if (keyword.empty() || keyword.size() > kKeywordChunk) continue;
-        u64 from = start;
-        // Example: with keywordFreeTo 1000 and a 5-byte keyword, the search starts at 997, the
-        // first start whose match ends at 1001. The guard keeps the subtraction from wrapping.
-        if (known && keywordFreeTo + 2 > keyword.size()) from = std::max(start, keywordFreeTo + 2 - keyword.size());
-        // Chunks overlap by the keyword's length less one, so that a keyword
-        // across two chunks is found.
-        const u32 step = kKeywordChunk - static_cast<u32>(keyword.size()) + 1;
-        for (u64 pos = from; pos <= end; pos += step) {
-            const u32 n = static_cast<u32>(std::min<u64>(kKeywordChunk, end - pos + 1));
-            // A window shorter than the keyword, or one that cannot be read, ends this keyword's
-            // search.
-            if (n < keyword.size()) break;
-            const u8* p = stream->readPtrAt(pos, n);
-            if (!p) break;
-            if (findBytes(p, reinterpret_cast<const u8*>(keyword.data()), n, static_cast<u32>(keyword.size()))) {
-                return true;
-            }
-            // This window already reached end, so no further window is needed.
-            if (pos + n > end) break;
-        }
+        // The keyword as given is looked for in every run: blocks of one kind may share a run
+        // though only some of them are UTF-16.
+        addPattern(keyword, 1);
+        if (runOrder) {
+            std::string form = utf16Form(keyword, runOrder);
+            if (!form.empty()) addPattern(std::move(form), 2);
+        }
+    }
+    u64 from = start;
+    // Example: with keywordFreeTo 1000 and a longest pattern of 5 bytes, the search starts at 997,
+    // the first start whose match ends at 1001. Shorter patterns only look again at a few bytes
+    // known to hold none of them. The guard keeps the subtraction from wrapping.
+    if (known && keywordFreeTo + 2 > longest) from = std::max(start, keywordFreeTo + 2 - longest);
+    // Windows begin kKeywordChunk apart and overlap by the longest pattern's length less one, so
+    // that a match lies wholly in the window it begins in.
+    const u32 window = kKeywordChunk + longest - 1;
+    for (u64 pos = from; !patterns.empty() && pos <= end; pos += kKeywordChunk) {
+        const u32 n = static_cast<u32>(std::min<u64>(window, end - pos + 1));
+        // A window that cannot be read ends the search.
+        const u8* p = stream->readPtrAt(pos, n);
+        if (!p) break;
+        for (const KeywordPattern& pattern : patterns) {
+            if (windowHolds(p, n, pos - start, pattern)) return true;
+        }
+        // This window already reached end, so no further window is needed.
+        if (pos + n > end) break;
     }
     // Reached only when no keyword matched; for a known stretch, the free range grows to cover
     // both the old and the new range.
@@ -429,9 +506,10 @@
         }
         previous = current;
         // The byte order of the run's first UTF-16 block is passed to later blocks, which have no
-        // byte-order mark; encoding begins with L only for little-endian UTF-16.
+        // byte-order mark, and to the keyword search; encoding begins with L only for little-endian
+        // UTF-16.
         if (result.charset && !strcmp(result.charset, "utf-16") && !order) {
-            order = result.encoding[0] == 'L' ? 1 : 2;
+            order = result.encoding[0] == 'L' ? UTF16_LITTLE : UTF16_BIG;
         }
         ++chunks;
     }
@@ -442,6 +520,7 @@
     // answered from the cache even when the run is not reported.
     runStream = stream, runStart = start, runEnd = end, runChunk = chunk, runMime = previous;
     runComplete = complete;
+    // holdsKeyword reads the order from here to put the keywords into the run's UTF-16.
     runOrder = order;
     stream->seek(static_cast<i64>(start), SEEK_FROM_START);
     if (scan && !scan->getEnableSearchText()) return false;
